The Glide page lets a user put two plug-in functions on the same key and gives no sign of it. The default settings already do this, with two functions on PageUp, so one key press may trigger both and the user has to compare five lists to find out why.

Make the page point out the key functions that share a key and name them, both when settings are loaded and while the user changes a key. The names should follow the interface language, also after a language switch. Sharing stays allowed, and stored values and defaults stay the same.

The key group is built in one loop. For each entry of `keyLists` it makes a list from the same `names`, binds the list to one field of `GlideSettings` through `binder_.List`, and puts a label and the list on a row of `keyGrid`. Each row is complete in itself. Nothing in the loop compares one list with another, so two functions on the same key look exactly like two functions on different keys.

This is not a rare state. In the program's defaults, `keyFrameSkipping` and `keyFramerateDetection` are both 11, which is PageUp. A user who has never touched the page therefore starts with a shared key. What the plug-in does with one is its own matter, but it probably acts on both functions at one press, and that is hard to explain from the page as it stands.

Because the defaults share a key, I treat sharing as legal. Refusing the choice, moving the other function to a free key or hiding taken names would change settings that users have now. Hiding names would also break the rule that the list position is the stored value. The page should only point the sharing out, so the marking reads the lists and never writes to them or to the settings.

For the mark itself I underline the labels of the functions concerned and give the label and its list a tool tip. Bold text would widen the label and could shift the grid as the user picks keys, and a fixed colour can be hard to read on a dark theme. An underline avoids both problems. The tip carries the explanation: the key name as the list shows it, then the functions that use it.

The tip needs no new sentence to translate. The function names are the label texts that the page already passes through `QT_TRANSLATE_NOOP` in the `CPropertyPage` context, so `CPropertyPage::tr` on the same source text gives the name in the interface language. A full warning sentence would read a little better, but it would stay in Korean for English users until a translation for it existed.

The check has to cover all five rows at once, so it does not belong inside the loop body. I collect the source text, label and list of each row in a vector and hand it to a small `QObject` whose parent is the page. It keeps that state without a new member in the page class. It declares no signals of its own, so it needs no `Q_OBJECT`, and it connects to the lists through ordinary function pointers.

I compare key codes rather than list positions. `GlideKeyCode` turns a position into the stored code text, which is what identifies the key in the settings file. If the table ever had two rows with one code, they would still count as the same key. It also settles the case of no choice: a position of -1 gives an empty code, and an empty code is treated as no key. Two lists without a choice are therefore not reported as sharing.

The refresh hangs on `QComboBox::currentIndexChanged`, which fires for a user's choice and also when code sets another position. The binder keeps a loading flag to tell loads from user edits, which suggests that it leaves the signals running during a load; that is still worth confirming in its source. During a load the marks may pass through intermediate states, but the last change leaves them right. A list whose position does not change sends no signal and needs none.

The helper also refreshes once when it is built. A freshly filled list normally stands on its first item, so if the default settings put all five functions on position 0, the constructor's `UpdateData(false)` would change nothing and no signal would arrive. Without the first refresh, such defaults would show five functions on one key with no mark. In the common case the first refresh marks all the rows for a moment, and the load then corrects them before the page is shown.

A language switch needs separate care, because the tips are composed text and would otherwise keep the old language. The helper installs an event filter on the page and reacts to `QEvent::LanguageChange`. A filter runs before the page handles the event, so a direct refresh could read a list entry that still has its old text. The refresh is therefore queued and runs once the event has been delivered. The helper is the context object of the queued call, so the call is dropped if the page is destroyed first.

With the defaults, the positions are 13, 23, 12, 11 and 11. Under the present lines, the five rows look alike. Under the new lines, the labels for 프레임 넘기기 and 프레임률 감지 are underlined, and in Korean both rows carry the tip "PageUp: 프레임 넘기기, 프레임률 감지". If the user then moves the second of them to position 13, which is End, the PageUp mark disappears. The filtering row and the moved row are marked instead, with a tip that starts with "End: ". With five different keys, every underline is off and every tip is empty.

A test should build the page and look at label fonts and tool tips, finding each list by its control id and its label by buddy, if `MakeLabel` sets one. It should pin the default pair, a move to a free key, a move onto another function's key, a file with all five functions on position 0, and lists set to -1. It should also check that `Values()` and `IsModified()` are unaffected by the marking after a load. For the language case it needs to let the event loop run once after the switch before it reads the tips. One thing to check beforehand is that `MakeList` and `MakeLabel` set no tool tip of their own, since the refresh would replace it.

@@ -3,7 +3,8 @@
  * the left grid and the five plug-in key lists in a group on the right. Every list stores the item
  * position in values_, so the item order of ResolutionItems and KeyItems must match
  * kGlideResolutions and the GlideKeys table. The constructor builds and binds the controls before
- * UpdateData(false) fills them.
+ * UpdateData(false) fills them. Two functions may be set to the same key; CSharedKeyMarker points
+ * that out on the page and changes no value.
  */
 #include "renderer/gui/PPGlide.h"
 
@@ -13,10 +14,15 @@
 #include "ui/ResourceIds.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,65 @@
     }
     return items;
 }
+
+// One row of the key group: a function of the plug-in and the controls that choose its key.
+struct KeyRow {
+    const char* function;
+    QLabel* label;
+    QComboBox* list;
+};
+
+// Underlines the labels of the functions that share a key and names those functions in a tool tip.
+// Sharing is allowed: the default settings themselves put two functions on PageUp.
+class CSharedKeyMarker : public QObject {
+public:
+    CSharedKeyMarker(std::vector<KeyRow> rows, QWidget* page) : QObject(page), rows_(std::move(rows)) {
+        // The signal comes for a user's choice and for a loaded value alike.
+        for (const KeyRow& row : rows_)
+            connect(row.list, &QComboBox::currentIndexChanged, this, &CSharedKeyMarker::Refresh);
+        page->installEventFilter(this);
+        // A load that leaves every list on its first item sends no signal.
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so that the page has handled the new language before its texts are read.
+        if (event->type() == QEvent::LanguageChange)
+            QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The functions set to the key of this code, in row order; none for the empty code of no choice.
+    QStringList FunctionsOn(std::string_view code) const {
+        QStringList functions;
+        if (code.empty())
+            return functions;
+        for (const KeyRow& row : rows_) {
+            if (GlideKeyCode(row.list->currentIndex()) == code)
+                functions << CPropertyPage::tr(row.function);
+        }
+        return functions;
+    }
+
+    void Refresh() {
+        for (const KeyRow& row : rows_) {
+            const QStringList functions = FunctionsOn(GlideKeyCode(row.list->currentIndex()));
+            const bool shared = functions.size() > 1;
+            QString tip;
+            if (shared)
+                tip = row.list->currentText() + QStringLiteral(": ") + functions.join(QStringLiteral(", "));
+            // An underline keeps the label's width, so the grid does not move.
+            QFont font = row.label->font();
+            font.setUnderline(shared);
+            row.label->setFont(font);
+            row.label->setToolTip(tip);
+            row.list->setToolTip(tip);
+        }
+    }
+
+    std::vector<KeyRow> rows_;
+};
 
 } // namespace
 
@@ -87,16 +152,22 @@
     };
     // One name list is built and then used to fill all five key lists.
     const QStringList names = KeyItems();
+    std::vector<KeyRow> keyRows;
     int row = 0;
     for (const auto& k : keyLists) {
         QComboBox* list = MakeList(k.id, k.label, names);
         // The stored value is the position in the GlideKeys table: for example, the default 13 for
         // filtering is End.
         binder_.List(list, v.*k.value);
-        keyGrid->addWidget(MakeLabel(k.label, list), row, 0);
+        QLabel* label = MakeLabel(k.label, list);
+        keyRows.push_back({k.label, label, list});
+        keyGrid->addWidget(label, row, 0);
         keyGrid->addWidget(list, row, 1);
         ++row;
     }
+
+    // The page owns the marker, which follows the lists from here on.
+    new CSharedKeyMarker(std::move(keyRows), this);
 
     auto* right = new QVBoxLayout;
     right->addWidget(keys);
